A placeholder whose box is too narrow for the gauge's name at the normal label size shows the name cut off with an ellipsis, even where slightly smaller lettering would hold all of it. The end of the name is usually what tells two gauges of one module apart, so the cut loses the useful part. Names that are cut today should be drawn in smaller, still readable lettering when that shows them whole. Names that already fit must look as they do now, and names too long even for the smaller lettering should still be cut at today's size.

The font size in draw_placeholder depends on scale and on the height of the box, never on its width. It is the smaller of 11 * std::max(scale, 0.5) and the box height less 2 * pad. Once that size is set, the only answers to a name that is too wide are to put the parts around the '!' on a line each, if the height allows it, and to cut with an ellipsis. Smaller lettering is never tried, although the code already accepts it in a low box, where anything from 5 pixels up is drawn.

That matters because fitted cuts from the end. A label has the module first, then '!', then the gauge, so the gauge is lost first. Two placeholders for different gauges of one module can then show the same text, and the lettering no longer says which line of the panel the bench cannot run.

Take a box of 100 by 30 at scale 1, not guessed, with the label "Instruments!Altimeter". The outline is 2 pixels wide, pad is 4, the room across is 92 and the height left for lettering is 22, so size is 11. Two lines need 2.4 * 11 = 26.4 pixels, which is more than 22, so the present code stays on one line. In bold type at 11 pixels the label is probably far wider than 92 pixels, so it is cut.

With the new code the same box is tried at 11, 10.5, 10, 9.5 and then 9. At 9.5 two lines would need 22.8 pixels, still too many, but at 9 they need 21.6 and there is room. "Instruments!" at 9 pixels is probably narrower than 92, and "Altimeter" is shorter still, so both parts appear whole. The exact size at which a name fits depends on the installed font, which is why lay_out measures the text at each size instead of estimating it.

The second case is a low box, say 120 by 20 at scale 1. Its height for lettering is 12 and size is again 11. Two lines would need 16.8 pixels even at a size of 7, so parting the name never helps here. A name about 130 pixels wide at 11 does not fit the room of 112 and is cut today. Widths shrink roughly with the font size, so at 9 it comes to about 106 and fits on one line.

I try one line before two at each size, and only then go down by half a pixel. This favours large lettering over a single line, and the full size is handled exactly as now: a name that fits on one line stays on one line, and a name whose two parts both fit stays on two. Searching all the sizes for one line first would shrink names that are drawn whole on two lines today, and that would change placeholders that have nothing wrong with them.

Shrinking needs a floor, and I put it at 7 pixels, above the 5 at which the code stops drawing a name at all. Bold type at 5 or 6 pixels is hard to read, so a whole name at that size is little better than a cut one at 11. A low box can still give a starting size between 5 and 7. The loop condition therefore always lets the starting size through once, and such a box is lettered just as it is now, without shrinking.

When no size holds the whole name, lay_out goes back to the starting size and cuts with fitted, on two lines if the height allows it and on one otherwise. I considered cutting at the smallest size, which would show a few more characters. That would make the longest names both tiny and incomplete, so I prefer the present result for them. The same path covers a box so narrow that the room is negative, where fitted ends up returning just the tail.

The line spacing has to follow the chosen size. The step between baselines and the 0.35 offset that centres the text both use size today, so they must use the size that lay_out settled on, or shrunken lines would sit off centre. The 2.4 in the height check is twice the 1.2 of the step, so one constant can serve both and keep them in agreement. The " ?" of a guessed box stays part of the measured text, so a name counts as whole only when its mark fits too.

A useful test draws two labels that differ only in their last character into a box like the 100 by 30 one and checks that the pixels differ, since at present both are probably cut to the same text. Another should draw a name far too long for any size and check that the box is still outlined and lettered. The outline is stroked before any of this lettering is laid out, so a check that finds the box by kPlaceholderOutline should be unaffected. draw_placeholder keeps its signature, so its caller in the panel drawing needs no change.

@@ -13,10 +13,28 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 
+// From one line of a name to the next, in font sizes.
+constexpr double kLineStep = 1.2;
+
+// The smallest font size, in pixels, a name is shrunk to so that it shows whole.
+constexpr double kLeastShrunk = 7;
+
+// A name as it is drawn: its lines and their font size in pixels.
+struct Lettering {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
 double text_width(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
+}
+
+// Whether each of the lines takes at most `room` pixels at the font size set.
+bool all_fit(cairo_t* cr, const std::vector<std::string>& lines, double room) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& text) { return text_width(cr, text) <= room; });
 }
 
 // As much of `text` as fits in `room` pixels, an ellipsis standing for the rest, and `tail`
@@ -32,6 +50,31 @@
         if (text_width(cr, shown) <= room) return shown;
     }
     return tail;
+}
+
+// The label and `tail` in a space of room x height pixels, at the largest font size from `size`
+// down to kLeastShrunk that shows them whole: on one line, or else, where the height allows, the
+// module and the gauge on a line each. Cut at `size` when none does. Leaves the size set on cr.
+Lettering lay_out(cairo_t* cr, const std::string& label, const std::string& tail, double room,
+                  double height, double size) {
+    const std::vector<std::string> one{label + tail};
+    std::vector<std::string> two;
+    const auto bang = label.find('!');
+    if (bang != std::string::npos) two = {label.substr(0, bang + 1), label.substr(bang + 1) + tail};
+    const auto two_allowed = [&](double at) {
+        return !two.empty() && height >= 2 * kLineStep * at;
+    };
+    // `size` itself is tried even when it is below kLeastShrunk.
+    for (double at = size; at == size || at >= kLeastShrunk; at -= 0.5) {
+        cairo_set_font_size(cr, at);
+        if (all_fit(cr, one, room)) return {one, at};
+        if (two_allowed(at) && all_fit(cr, two, room)) return {two, at};
+    }
+    cairo_set_font_size(cr, size);
+    if (!two_allowed(size)) return {{fitted(cr, label, tail, room)}, size};
+    return {{fitted(cr, label.substr(0, bang + 1), "", room),
+             fitted(cr, label.substr(bang + 1), tail, room)},
+            size};
 }
 
 } // namespace
@@ -63,26 +106,21 @@
                     std::max(0.0, box.h - line));
     cairo_stroke(cr);
 
-    // The name centred, as large as the box allows up to the bench's label size: on one line,
-    // or when that does not fit and there is room, the module and the gauge on a line each.
+    // The name centred, at the bench's label size or as much smaller as the box's height asks;
+    // lay_out() shrinks it further, parts it or cuts it to the box's width.
     const double pad = line + 2;
-    const double size = std::min(11 * std::max(scale, 0.5), box.h - 2 * pad);
+    const double height = box.h - 2 * pad;
+    const double size = std::min(11 * std::max(scale, 0.5), height);
     if (size >= 5) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, size);
-        const double room = box.w - 2 * pad;
-        const std::string tail = guessed ? " ?" : "";
-        std::vector<std::string> lines{fitted(cr, label, tail, room)};
-        const auto bang = label.find('!');
-        if (lines[0] != label + tail && bang != std::string::npos && box.h - 2 * pad >= 2.4 * size)
-            lines = {fitted(cr, label.substr(0, bang + 1), "", room),
-                     fitted(cr, label.substr(bang + 1), tail, room)};
+        const Lettering name =
+            lay_out(cr, label, guessed ? " ?" : "", box.w - 2 * pad, height, size);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        const double step = 1.2 * size;
-        double baseline =
-            box.y + box.h / 2.0 - step * static_cast<double>(lines.size() - 1) / 2 + size * 0.35;
-        for (const std::string& text : lines) {
+        const double step = kLineStep * name.size;
+        double baseline = box.y + box.h / 2.0 -
+                          step * static_cast<double>(name.lines.size() - 1) / 2 + name.size * 0.35;
+        for (const std::string& text : name.lines) {
             cairo_move_to(cr, box.x + std::max(pad, (box.w - text_width(cr, text)) / 2), baseline);
             cairo_show_text(cr, text.c_str());
             baseline += step;
